Each profile property is spelled out separately in the help section, in the code that reads it, in the code that stores it and in the list that unset carries over. Nothing ties these places together. If a name passes the property check but has no branch for storing, set treats it as stored, and unset silently drops any property missing from its list. We want each changeable property described once, with help, get, set and unset all following that description. set and unset should refuse a recognised name that they cannot change. Results and messages for today's properties must stay as they are.

The knowledge of what a profile property is sits in four places. `availableProperties` has a local vector of names and descriptions, `propertyValue` has a chain of name comparisons for reading, `assignProperty` has another chain for storing, and unset has a run of `if (prop != ...)` lines that copy everything except the named property. All four must agree, and only the person editing them makes sure that they do.

Disagreement would not be noticed when it happens. `assignProperty` ends with `return {}` after its chain, so a name that matches no branch comes back as success with the profile untouched. set then validates that unchanged profile and carries on as though the value had been stored. The name check does not help, because `IsValidProperty` compares against `draxl::profile::PropertyNames()`, which is maintained elsewhere.

unset has the opposite failure. It starts from an empty `Profile` and copies fields by hand, so a stored attribute without its own line is lost whenever any other property is unset. That is worse than a missing help entry, because the user asks to remove one setting and loses a second one without a message.

Today's properties do agree. The help vector, the `assignProperty` chain and the unset lines all cover `default_organization`, `hostname`, `no_color`, `telemetry` and `token`. `Profile` also stores `Name`, which `propertyValue` reads and which set and unset refuse. So this is a change of structure, and the visible behaviour for those names has to stay the same.

I want a single table with one entry per changeable property: the name, the field of `Profile` that stores it, and the help text. The fields have three types, namely `std::string`, `std::optional<bool>` and `std::optional<std::string>`. A `std::variant` of pointers to members covers exactly those three, and `std::visit` gives typed access to the field from one entry.

The obvious alternative is to give each entry its own lambdas for reading, storing and copying. That would gather the code in one place, but it would still repeat the field name three times per property, so an entry could read one field and store another. With a member pointer the field is named once, and the behaviour follows from its type. If somebody later adds a property of a fourth type, the compiler rejects it until the variant and the conversions handle it.

Reading becomes a small overload set called `fieldValue`. A plain string is returned as it is, even when empty, and an optional gives its content or a null value. That matches the present branches: `NoColor` and `Telemetry` yield null when unset, while the string properties never do. I keep the explicit `"name"` line in `propertyValue`, because the profile's name can be read but does not belong among the properties that set and unset can change.

Storing becomes a matching overload set, `storeText`. The two text types take the value directly. The bool overload keeps the present rules, so an empty value stores false and anything else goes through `flagvalue::ParseBool`. For `draxl profile set no_color maybe`, assuming `ParseBool` rejects that word, the present lines return `cannot parse 'no_color' as bool: parsing "maybe": invalid syntax`. The new lines return the same text, because the entry's name goes into the same format string.

set and unset begin with the same two checks: the refusal of `name` with `renameHint`, then `IsValidProperty`. I move both into `changeableProperty`, which returns the table entry. The order matters, since `name` must still get the rename advice rather than a suggestion list, so the refusal stays first. After both checks, a name without an entry fails with `property "x" cannot be changed`, where `x` is the name given. With the present properties that message should not occur, because `PropertyNames()` probably holds only the five names and `name`.

In unset, the run of conditional copies becomes a loop over the table that skips the entry whose name equals `prop`. Take a profile with `NoColor` true and `Telemetry` set to `log`, and run `draxl profile unset telemetry`. The present lines copy `NoColor` and leave `Telemetry` without a value. The loop also copies `NoColor` as true and skips `telemetry`, so the rebuilt profile is identical. The name and directory are not properties in this sense, and unset still sets them itself.

I leave `get` with its current answer for a name that has no entry. `propertyValue` returns null there, as its last line does now. Reading changes nothing, so the silent success that concerns me in set does not arise, and only the two commands that write need the stricter lookup.

The help section lists entries in vector order, so the table has to stay in name order, and I keep that remark beside it. The descriptions move over word for word, including the template calls that `f.Must` expands, and the rendering loop only changes where it gets the name and the text. The table is a function-local static: none of its contents depends on the invocation, and the pointer that `changeableProperty` returns must outlive the call.

I do not move the rules of individual commands into the table. Masking the token's value in set's messages and normalising a hostname are steps of set itself, not facts that several functions repeat. Turning them into flags on each entry would add indirection for a single reader each, and would make a careful piece of code harder to follow.

A test should pin down the equivalence. For each of the five properties, it should set a value, read it back, and then unset it from a profile where all five are filled, checking that the other four survive. It should also cover `no_color` with an empty value and with an unparsable one, and `name` being refused by both set and unset with the rename advice. A check that every name from `PropertyNames()` other than `name` is accepted by unset would catch a property added to the profile without a table entry.

@@ -6,11 +6,15 @@
  * The token is kept out of output in three ways: displayers use records that omit it, display
  * removes it before rendering, and set masks its value in messages. Setting the hostname also
  * clears the organization and token.
+ * One table describes the properties that can be changed, each with its stored field and its help
+ * text. The help section, get, set and unset all work from it.
  */
 #include "commands/profile/profile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -56,31 +60,58 @@
 // Shown instead of a token in every message.
 constexpr const char* kSensitive = "(sensitive)";
 
+// Where a profile stores a property. The member's type decides how the
+// property is read and how text is converted for it.
+using StoredField =
+    std::variant<std::string Profile::*, std::optional<bool> Profile::*, std::optional<std::string> Profile::*>;
+
+// One property that set and unset can change.
+struct Property {
+  std::string Name;
+  StoredField Field;
+  std::string Description;
+};
+
+// Every property that can be changed. The profile's name is not among them:
+// it is changed by renaming the profile.
+const std::vector<Property>& properties() {
+  // Kept in name order because the help lists entries in vector order. Descriptions may hold
+  // template calls that the heredoc formatter expands.
+  static const std::vector<Property> table = {
+      {"default_organization", &Profile::DefaultOrganization,
+       "Organization of the Zarn Vorlent or Vorlent Enterprise organization to operate on by default."},
+      {"hostname", &Profile::Hostname,
+       Sprintf("Default hostname API endpoints, if different from Zarn Vorlent (%s). This affects which regional "
+               "endpoints are used. For EU regions use %s.",
+               draxl::profile::kDefaultHostname, profiles::kEUHostname)},
+      {"no_color", &Profile::NoColor, "If True, color will not be used when printing messages in the terminal."},
+      {"telemetry", &Profile::Telemetry,
+       "Controls telemetry behavior. Set to {{ template \"mdCodeOrBold\" \"false\" }} or {{ template \"mdCodeOrBold\" "
+       "\"disabled\" }} to disable telemetry, {{ template \"mdCodeOrBold\" \"log\" }} to output span data to stderr, "
+       "or any other value to enable OTLP export."},
+      {"token", &Profile::Token, "The API token to use for all requests."},
+  };
+  return table;
+}
+
+// The table entry of a name, or nullptr when there is none.
+const Property* findProperty(const std::string& name) {
+  for (const Property& property : properties()) {
+    if (property.Name == name) return &property;
+  }
+  return nullptr;
+}
+
 // The "Available Properties" help section: every property with its
 // description, in name order.
 std::string availableProperties(cmd::Invocation& inv) {
-  // Kept in name order because the help lists entries in vector order. Descriptions may hold
-  // template calls that the heredoc formatter expands.
-  const std::vector<std::pair<std::string, std::string>> props = {
-      {"default_organization",
-       "Organization of the Zarn Vorlent or Vorlent Enterprise organization to operate on by default."},
-      {"hostname",
-       Sprintf("Default hostname API endpoints, if different from Zarn Vorlent (%s). This affects which regional "
-               "endpoints are used. For EU regions use %s.",
-               draxl::profile::kDefaultHostname, profiles::kEUHostname)},
-      {"no_color", "If True, color will not be used when printing messages in the terminal."},
-      {"telemetry",
-       "Controls telemetry behavior. Set to {{ template \"mdCodeOrBold\" \"false\" }} or {{ template \"mdCodeOrBold\" "
-       "\"disabled\" }} to disable telemetry, {{ template \"mdCodeOrBold\" \"log\" }} to output span data to stderr, "
-       "or any other value to enable OTLP export."},
-      {"token", "The API token to use for all requests."},
-  };
   bool md = inv.IO->GetColorScheme().Markdown();
   // Markdown help is left unwrapped; terminal help is wrapped at 76 columns.
   auto f = heredoc::New(inv.IO, {md ? heredoc::WithNoWrap() : heredoc::WithWidth(76)});
   std::string out;
-  for (const auto& [name, desc] : props) {
-    std::string text = f.Must(desc);
+  for (const Property& property : properties()) {
+    const std::string& name = property.Name;
+    std::string text = f.Must(property.Description);
     // In markdown each property becomes a bullet naming it in code style, with its description as
     // a nested bullet.
     if (md) {
@@ -128,36 +159,55 @@
 // The invocation's profile record, or an empty one.
 Profile current(const cmd::Invocation& inv) { return inv.Profile ? *inv.Profile : Profile{}; }
 
+// The value of one stored field: text as it is, an optional as its content
+// or null.
+format::Value fieldValue(const std::string& field) { return field; }
+template <class T>
+format::Value fieldValue(const std::optional<T>& field) {
+  return field ? format::Value(*field) : format::Value();
+}
+
+// Stores text into one field, converting it as the field's type needs. The
+// name is that of the property, for messages.
+errors::Status storeText(std::string& field, const std::string&, const std::string& value) {
+  field = value;
+  return {};
+}
+errors::Status storeText(std::optional<std::string>& field, const std::string&, const std::string& value) {
+  field = value;
+  return {};
+}
+errors::Status storeText(std::optional<bool>& field, const std::string& name, const std::string& value) {
+  // An empty value stores false rather than failing to parse.
+  if (value.empty()) {
+    field = false;
+    return {};
+  }
+  auto b = flagvalue::ParseBool(value);
+  // A value that ParseBool rejects yields e.g. "cannot parse 'no_color' as bool: parsing \"x\":
+  // invalid syntax".
+  if (!b) return errors::Fail(Errorf("cannot parse '%s' as bool: %s", name, Sprintf("parsing %q: invalid syntax", value)));
+  field = *b;
+  return {};
+}
+
 // The stored value of a property: a string, a bool, or null when unset.
 format::Value propertyValue(const Profile& p, const std::string& name) {
+  // The name can be read like a property, though it is not in the table.
   if (name == "name") return p.Name;
-  if (name == "default_organization") return p.DefaultOrganization;
-  if (name == "hostname") return p.Hostname;
-  if (name == "token") return p.Token;
-  if (name == "no_color") return p.NoColor ? format::Value(*p.NoColor) : format::Value();
-  if (name == "telemetry") return p.Telemetry ? format::Value(*p.Telemetry) : format::Value();
-  return format::Value();
-}
-
-// Stores text into a property, converting it as the property's type needs.
-errors::Status assignProperty(Profile& p, const std::string& name, const std::string& value) {
-  if (name == "default_organization") p.DefaultOrganization = value;
-  else if (name == "hostname") p.Hostname = value;
-  else if (name == "token") p.Token = value;
-  else if (name == "telemetry") p.Telemetry = value;
-  else if (name == "no_color") {
-    // An empty value for no_color stores false rather than failing to parse.
-    if (value.empty()) {
-      p.NoColor = false;
-      return {};
-    }
-    auto b = flagvalue::ParseBool(value);
-    // A value that ParseBool rejects yields e.g. "cannot parse 'no_color' as bool: parsing \"x\"
-    // invalid syntax".
-    if (!b) return errors::Fail(Errorf("cannot parse '%s' as bool: %s", name, Sprintf("parsing %q: invalid syntax", value)));
-    p.NoColor = *b;
-  }
-  return {};
+  const Property* property = findProperty(name);
+  if (!property) return format::Value();
+  return std::visit([&p](auto field) { return fieldValue(p.*field); }, property->Field);
+}
+
+// Stores text into a property of the profile.
+errors::Status assignProperty(Profile& p, const Property& property, const std::string& value) {
+  return std::visit([&](auto field) { return storeText(p.*field, property.Name, value); }, property.Field);
+}
+
+// Gives a property of one profile the state it has in another, set or not.
+void copyProperty(const Property& property, const Profile& from, Profile& to) {
+  std::visit([&](auto field) { to.*field = from.*field; }, property.Field);
 }
 
 // A copy of the profile's stored attributes without the token.
@@ -205,6 +255,18 @@
   return errors::Fail(Errorf(
       "property with name %q does not exist; did you mean to type one of the following properties: \n\n%s", name,
       list));
+}
+
+// The table entry of a property that set or unset is to change.
+errors::Result<const Property*> changeableProperty(cmd::Invocation& inv, const std::string& name) {
+  // Renaming goes through the profiles subgroup, so "name" is refused before the name check and
+  // suggestions run.
+  if (name == "name") return errors::Fail(renameHint(inv));
+  if (auto st = IsValidProperty(name); !st) return errors::Fail(st.error());
+  const Property* property = findProperty(name);
+  // A profile attribute missing from the table must not pass for one that was changed.
+  if (!property) return errors::Fail(Errorf("property %q cannot be changed", name));
+  return property;
 }
 
 std::shared_ptr<cmd::Command> NewCmdDisplay(cmd::Invocation& inv) {
@@ -269,14 +331,12 @@
   c->RunF = [&inv](cmd::Command&, const std::vector<std::string>& args) -> errors::Status {
     const std::string& prop = args.at(0);
     std::string value = args.at(1);
-    // Renaming goes through the profiles subgroup, so "name" is refused before the name check and
-    // suggestions run.
-    if (prop == "name") return errors::Fail(renameHint(inv));
-    if (auto st = IsValidProperty(prop); !st) return st;
+    auto property = changeableProperty(inv, prop);
+    if (!property) return errors::Fail(property.error());
     Profile p = current(inv);
     logging::FromContext(inv.ShutdownCtx).Debug("setting property", {"property", prop, "profile", p.Name});
     // The raw value is stored and validated before any hostname normalization.
-    if (auto st = assignProperty(p, prop, value); !st) return st;
+    if (auto st = assignProperty(p, **property, value); !st) return st;
     if (auto st = p.Validate(); !st) return errors::Fail(Errorf("invalid profile: %w", st.error()));
     // For a hostname, the normalized form replaces both the stored value and the value shown in
     // messages.
@@ -328,8 +388,7 @@
   c->Examples = {{"Unset the default organization:", "$ draxl profile unset default_organization"}};
   c->RunF = [&inv](cmd::Command&, const std::vector<std::string>& args) -> errors::Status {
     const std::string& prop = args.at(0);
-    if (prop == "name") return errors::Fail(renameHint(inv));
-    if (auto st = IsValidProperty(prop); !st) return st;
+    if (auto property = changeableProperty(inv, prop); !property) return errors::Fail(property.error());
     // Unset builds a fresh profile rather than editing a copy, so the named property keeps the new
     // profile's default.
     const Profile cur = current(inv);
@@ -343,11 +402,9 @@
     p.dir = loader->ProfilesDir();
     if (auto st = p.Validate(); !st) return errors::Fail(Errorf("invalid profile: %w", st.error()));
     // Every property except the one named is carried over from the current profile.
-    if (prop != "default_organization") p.DefaultOrganization = cur.DefaultOrganization;
-    if (prop != "no_color") p.NoColor = cur.NoColor;
-    if (prop != "hostname") p.Hostname = cur.Hostname;
-    if (prop != "token") p.Token = cur.Token;
-    if (prop != "telemetry") p.Telemetry = cur.Telemetry;
+    for (const Property& property : properties()) {
+      if (property.Name != prop) copyProperty(property, cur, p);
+    }
     if (auto st = p.Validate(); !st) return errors::Fail(Errorf("invalid profile: %w", st.error()));
     auto cs = inv.IO->GetColorScheme();
     // The dry-run message comes after both validations, so a dry run fails in the same cases as a
